The grid tests cover what several options of the data grid do while they are on, but not what happens when a program switches them off. Nothing pins down that Ctrl+Del deletes without a question when dgConfirmDelete is off, that an untouched insert survives leaving the grid without dgCancelOnExit, or that cells are counted from zero without dgTitles and dgIndicator. With confirmation on, the second Ctrl+Del is also not checked to ask again. Please cover these cases, so that a regression in an option that programs set themselves is caught.

The options of TDBGrid start with dgTitles, dgIndicator, dgConfirmDelete and dgCancelOnExit all set. The delete checks in the thousand-record test and the focus checks in LeavingCancelsOnlyAnUntouchedInsert rely on that. Both show what the grid does with an option on, but neither would notice a grid that ignores the option and always asks, or always cancels. The need is therefore for the opposite setting of each option, with a result that differs from the default one.

The delete check has a smaller gap of its own. The recorder is given mrCancel and then mrOk, and after the first Ctrl+Del the test requires exactly one box. After the second press it looks only at the record count, which becomes 999, and the comment there admits that only the first press is checked for its box. A grid that asked once and then deleted silently would pass. Requiring two boxes after the second press closes that gap, and the comment has to change because it would no longer be true.

For the options that are off I prefer a separate small test to more steps in the thousand-record test. The later steps there depend on which record was deleted, so another deletion in the middle would shift their expected values. Five records in two fields, Numero and Nom, are enough, and the dataset goes back to its first record before the form is shown. Titles, indicator and confirmation can be off together, because the offsets and the question are checked separately.

The offsets deserve more than reading RowOffset and ColOffset, since those two accessors only report whether the option is in the set. A click shows whether drawing and hit-testing agree with them. Take cell column 1, row 2. With the default options, column 0 is the indicator and row 0 the titles, so this cell is Numero of record 2. With both options off it is Nom of record 3. Expecting record 3 and the field Nom therefore fails if either offset is still applied. I click the middle of the cell, which keeps the position away from the column borders, where dgColumnResize might matter.

Ctrl+Del then acts on record 3. I expect four records, no box in the recorder, and a Locate for Numero 3 that finds nothing. The count alone would not say which record went. I do not assert which record becomes current afterwards, because that belongs to the dataset and not to this option. The recorder stays in the test although no answers are queued, so that a question asked by mistake should be recorded and show up as a failed check.

For dgCancelOnExit the existing focus test already has the grid, the button and the form, so the extra case fits at its end. At that point the dataset is still in dsInsert with typed data, so the pending insert has to be cancelled first and the state checked as dsBrowse. Then the options are set to the defaults minus dgCancelOnExit, the grid takes the focus, and a new insert begins with no field assigned. With the option on, the same steps end in dsBrowse, as the first half of the test shows. With it off, the state must remain dsInsert after the button takes the focus.

That last check could pass for the wrong reason if the insert counted as modified, because typed data stays in any case. I therefore assert that Modified() is false before the focus moves. The result then comes from the missing option and not from the rule about typed data.

I write the option sets out in full with TDBGridOptions, in the form the grid's own defaults use. A helper that takes one option out of the current set would be shorter to call, but it would hide which options are active in each case. The opening comment of the tests also counts its scenarios and describes the focus rule, so it has to mention the new one and the behaviour without dgCancelOnExit. The grid itself needs no change, since its description already ties the question and the cancelling to these options.

@@ -1,8 +1,10 @@
 /*
- * Drives the data grid against a fake dataset in three scenarios. A thousand-record grid must open
+ * Drives the data grid against a fake dataset in four scenarios. A thousand-record grid must open
  * and paint by fetching only the visible rows, without moving the cursor, and then answer to keys,
- * the wheel, its record scroll bar, a confirmed delete, hit-testing and clicks. Leaving the grid
- * must cancel an insert only while no field has been set. A two-table editor with a navigator,
+ * the wheel, its record scroll bar, a confirmed delete, hit-testing and clicks. A grid without
+ * titles, indicator and delete confirmation must count its cells from zero and delete at once.
+ * Leaving the grid must cancel an insert only while no field has been set, and must keep even
+ * that one without dgCancelOnExit. A two-table editor with a navigator,
  * grids, an edit and a memo is built and saved as a screenshot. The dataset's trace records calls;
  * Fetches counts only the fetch entries.
  */
@@ -132,11 +134,12 @@
   // The recorder answers dialogs in order: this press gets Cancel, the next gets OK.
   QTest::keyClick(Widget(grid), Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(dataset->RecordCount(), 1000);
-  // Only the first press is checked to have shown exactly one box.
+  // Each press shows exactly one box.
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].text, "Supprimer l'enregistrement ?");
   QTest::keyClick(Widget(grid), Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(dataset->RecordCount(), 999);
+  EXPECT_EQ(recorder.boxes.size(), 2u) << "the second press asks again";
 
   // MouseCoord and CellRect agree; a click on a row moves there.
   for (int row = 0; row <= rows; ++row) {
@@ -156,6 +159,45 @@
   EXPECT_EQ(grid->SelectedField()->FieldName(), "Numero");
 }
 
+TEST(DBGridsTest, OptionsTurnedOffShiftTheCellsAndDeleteAtOnce) {
+  mirvel_test::UiRecorder recorder;
+  TComponent owner(nullptr);
+  auto* dataset = new TFakeDataSet(&owner);
+  dataset->AddFieldDef("Numero", ftInteger);
+  dataset->AddFieldDef("Nom", ftString, 20);
+  dataset->Open();
+  for (int i = 1; i <= 5; ++i)
+    dataset->AppendRecord({Variant(i), Variant("n" + std::to_string(i))});
+  auto* source = new TDataSource(&owner);
+  source->SetDataSet(dataset);
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  auto* grid = new TDBGrid(&form);
+  grid->SetParent(&form);
+  grid->SetBounds(0, 0, 300, 200);
+  grid->SetDataSource(source);
+  // The defaults without dgTitles, dgIndicator and dgConfirmDelete.
+  grid->SetOptions(TDBGridOptions{dgColumnResize, dgColLines, dgRowLines, dgTabs, dgCancelOnExit});
+  dataset->First();
+  form.Show();
+  QApplication::setActiveWindow(Widget(&form));
+
+  EXPECT_EQ(grid->RowOffset(), 0);
+  EXPECT_EQ(grid->ColOffset(), 0);
+  // With titles and indicator this cell would be Numero of record 2.
+  const TRect cell = grid->CellRect(1, 2);
+  QTest::mouseClick(Widget(grid), Qt::LeftButton, Qt::NoModifier,
+                    QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+  EXPECT_EQ(dataset->FieldByName("Numero")->AsInteger(), 3);
+  EXPECT_EQ(grid->SelectedField()->FieldName(), "Nom");
+
+  grid->SetFocus();
+  QTest::keyClick(Widget(grid), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(recorder.boxes.size(), 0u) << "no question without dgConfirmDelete";
+  EXPECT_EQ(dataset->RecordCount(), 4);
+  EXPECT_FALSE(dataset->Locate("Numero", Variant(3), TLocateOptions()));
+}
+
 TEST(DBGridsTest, LeavingCancelsOnlyAnUntouchedInsert) {
   TComponent owner(nullptr);
   auto* dataset = new TFakeDataSet(&owner);
@@ -184,6 +226,17 @@
   dataset->FieldByName("Nom")->SetAsString("tap\xE9");
   other->SetFocus();
   EXPECT_EQ(dataset->State(), dsInsert) << "typed data stays";
+
+  // The defaults without dgCancelOnExit: even an untouched insert stays.
+  dataset->Cancel();
+  ASSERT_EQ(dataset->State(), dsBrowse);
+  grid->SetOptions(TDBGridOptions{dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines,
+                                  dgTabs, dgConfirmDelete});
+  grid->SetFocus();
+  dataset->Insert();
+  EXPECT_FALSE(dataset->Modified());
+  other->SetFocus();
+  EXPECT_EQ(dataset->State(), dsInsert) << "untouched, but the option is off";
 }
 
 // A two-table editor (clients and their callers: grids, navigator, edits, memo), grabbed to
